Mating the same two points twice writes the coincident mate into the script twice. Selecting two anchors in the opposite order adds a second line that says the same thing with its sides exchanged. These repeats clutter a script that people read and edit, and give the replay redundant constraints.

When the script already has the mate line for the selected pair, in either order, performing the mate should leave the text alone. It should still replay the script and clear the selection as usual. While component insertion is active, the line should be written as it is today.

Once `mateLogLine` has given `performMate` a line, `performMate` passes it straight to `logger.appendRawCommand`, then runs `scriptText()` and clears the point selection. Nothing between those steps looks at what the script already contains. The selection is cleared afterwards, so selecting the same pair again and mating it once more is an ordinary sequence, and each pass adds another line.

Take the anchor `top` of `bracket` and the anchor `hole` of `plate`, selected in that order. The line is `cad.mate_coincident(bracket, "top", plate.hole)`. Under the present lines, mating this pair twice leaves that text in the script twice. With the check in place, the second call finds the first line and appends nothing, so the script handed to the executor is the same text as before.

The reversed selection is the less obvious half. If `plate`'s anchor is selected first, the line becomes `cad.mate_coincident(plate, "hole", bracket.top)`. That is a different string, so comparing only with the new line would miss it, although both lines ask for the same two points to coincide. I therefore build the exchanged line as well and accept either one as proof that the pair is mated. The line that gets written still follows the selection order, because `mateLogLine` returns the same text as before.

Only a pair of two anchors has an exchanged form, since the first argument must be an instance with its quoted anchor name. `reversedMateLine` therefore returns nothing unless both selections are anchors. For `bracket`'s `top` and a sketch point named `p4`, the line is `cad.mate_coincident(bracket, "top", p4)` whichever point was selected first, so the direct comparison already covers both orders. Indexing the two selections is safe there, because `performMate` has returned early unless `mateLogLine` gave a line, and that in turn requires exactly two points.

To keep the two spellings from drifting apart, I move the line format into `mateLine` and the `instance.anchor` form into `anchorExpression`. `mateLogLine` and `targetExpression` then use the same functions as the reversed form. If the format were repeated inside the check, a later change to one copy would quietly stop the comparison from matching. Both are free functions in the unnamed namespace, because they need nothing from the class and the class declaration can stay as it is.

The comparison runs over `logger.commands()`, which holds the script's lines and is republished after every change. I prefer that to searching `scriptText()` for a substring, because a substring search would also match a line that has been commented out with a leading `#`, and the user would then be unable to restore the mate from the menu. Whole-line equality is strict in the other direction: a mate retyped by hand with different spacing, or with a trailing comment, is not recognised and gets a second line, as happens today. I accept that, since a missed repeat is a smaller harm than a mate that is silently not written.

Component insertion needs its own answer. While it is active, the logger puts appended lines into the open component body rather than at the end of the script. An equal line at the top level belongs to another scope there and says nothing about the body being edited, so `scriptHasMate` returns false in that state and the line is appended as before. In the ordinary state, lines inside a component body are indented, so they do not equal the unindented line and cannot suppress a top-level mate.

I considered making `canMate` or `mateLogLine` refuse a pair that is already mated. `canMate` drives the menu item, and the tests compare both results for given selections, so a refusal there would change what callers get. It would also turn the command into a dead end with no sign of why. Leaving the decision in `performMate` keeps both answers as they are. The replay still runs when the line is already present, which also helps if the text has changed since the last run, and the selection is cleared exactly as after a new mate.

One limit remains with reused names. If a script mates `bracket` and later assigns `bracket` to another instance, the earlier line matches by text although it refers to the older object. Names handed out by the symbol registry are probably unique within a script, so this should take a hand-written script to occur. Following assignments would mean interpreting Python in this use case, which I do not think the problem justifies.

Tests should load a script that already has the direct line, perform the mate, and check that the text is unchanged, that a run starts and that the point selection is cleared. A second case should do the same with the two anchors selected in reverse. A pair that shares only one anchor with the existing line must still gain its own line, and so must a commented-out mate. A last case should turn component insertion on with an equal top-level line present and expect the new line in the component body.

@@ -2,9 +2,12 @@
  * Turns two selected points into one coincident-mate script line and replays the whole script with
  * it. performMate asks mateLogLine for the text, which relies on canMate for the preconditions and
  * on targetExpression for the target's script name. If any of these steps gives nothing, the
- * script and the selection stay as they were.
+ * script and the selection stay as they were. A pair that the script already mates, in either
+ * order, gets no second line: performMate then replays the script as it is and clears the selection.
  */
 #include "UseCases/MatePointsUseCase.hpp"
+
+#include <algorithm>
 
 #include "Commands/CADCommandLogger.hpp"
 #include "Commands/CADCommandSerializer.hpp"
@@ -22,6 +25,36 @@
 
 const PointSelectionID::Anchor* anchorOf(const PointSelectionID& id) {
     return std::get_if<PointSelectionID::Anchor>(&id.value());
+}
+
+// An anchor as the target of a mate: instance.anchor.
+std::string anchorExpression(const PointSelectionID::Anchor& anchor) {
+    return anchor.instanceName + "." + anchor.anchorName;
+}
+
+std::string mateLine(const PointSelectionID::Anchor& anchor, const std::string& target) {
+    return "cad.mate_coincident(" + anchor.instanceName + ", " +
+           CADCommandSerializer::pythonStringLiteral(anchor.anchorName) + ", " + target + ")";
+}
+
+// The line that the same two points give when selected in the opposite order. Only two anchors have
+// one: with a single anchor the order makes no difference to the line.
+std::optional<std::string> reversedMateLine(const std::vector<PointSelectionID>& pointIDs) {
+    const auto* first = anchorOf(pointIDs[0]);
+    const auto* second = anchorOf(pointIDs[1]);
+    if (!first || !second) return std::nullopt;
+    return mateLine(*second, anchorExpression(*first));
+}
+
+// Whether a whole line of the script is the mate or its reversed form. During component insertion
+// the new line goes into the component's body, where a mate of the top level does not count.
+bool scriptHasMate(const CADCommandLogger& logger, const std::string& line,
+                   const std::optional<std::string>& reversedLine) {
+    if (logger.componentInsertionActive()) return false;
+    const auto& lines = logger.commands();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& existing) {
+        return existing == line || (reversedLine && existing == *reversedLine);
+    });
 }
 
 }  // namespace
@@ -45,8 +78,7 @@
     const auto& anchor = *anchorOf(firstIsAnchor ? pointIDs[0] : pointIDs[1]);
     auto target = targetExpression(firstIsAnchor ? pointIDs[1] : pointIDs[0]);
     if (!target) return std::nullopt;
-    return "cad.mate_coincident(" + anchor.instanceName + ", " +
-           CADCommandSerializer::pythonStringLiteral(anchor.anchorName) + ", " + *target + ")";
+    return mateLine(anchor, *target);
 }
 
 void MatePointsUseCase::performMate(const std::vector<PointSelectionID>& pointIDs) {
@@ -54,8 +86,9 @@
     if (!line) return;
     auto& logger = *sketchModel_->commandLogger();
     // The line must be in the logger before its text is read, since scriptText() is what the run
-    // receives.
-    logger.appendRawCommand(*line);
+    // receives. A mate that the script already has is not written again, but the run still goes
+    // ahead, so the instance is placed by the mates as the script has them now.
+    if (!scriptHasMate(logger, *line, reversedMateLine(pointIDs))) logger.appendRawCommand(*line);
     scriptExecutor_->executeScript(logger.scriptText(), false);
     sceneModel_->clearPointSelection();
     sceneModel_->updatePointHighlights();
@@ -69,7 +102,7 @@
         return SketchPlaneCreationUseCase::topologyDotNotation(topology->name);
     }
     if (const auto* anchor = std::get_if<PointSelectionID::Anchor>(&value)) {
-        return anchor->instanceName + "." + anchor->anchorName;
+        return anchorExpression(*anchor);
     }
     const auto& sketch = std::get<PointSelectionID::Sketch>(value);
     const auto* storage = sketchModel_->sketchStore().sketchStorage(static_cast<int>(sketch.planeIndex));
